When the PNG fast path decodes a pixel or an identifier differently from libpng, these tests fail without saying where. GoogleTest prints only the first elements of each vector, so a difference further in leaves two identical-looking lists. A failure should name the first differing pixel and sample with both values, and say how many samples differ, or give both sample counts when the lengths disagree. The identifier test's wrong Adler-32 check should also show the result and error text the decoder returned. What passes and what fails must stay the same.

The tests compare the fast path with libpng by applying EXPECT_EQ to whole vectors: fast.rgba against reference.rgba, ours.rgba against libpng.rgba, and fast.ids against libpng.ids. As a check this is right, because any differing sample fails it. The weakness lies in what a failure prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 elements are only eight pixels of RGBA. The trace messages probably narrow a failure to a layout, but not to a place in the frame.

That place matters for this kind of code. An unfiltering or widening kernel usually goes wrong at one position, such as the tail of a row, the first row or a single channel. The coordinates of the first wrong sample and the number of wrong samples help to tell these apart. One wrong sample suggests an isolated slip, while a difference that runs to the end suggests an error carried from row to row.

Take a decode 37 pixels wide with 740 RGBA samples, where only the sample at index 600 is wrong, 513 instead of 512. Under the present lines the failure prints two lists of 32 values that are the same on both sides, and nothing in it points at index 600. Under the new lines, 600 / 4 is pixel 150, which is column 2 of row 4, so the message reads "sample 0 of pixel (2, 4) is 513, libpng gives 512; 1 of 740 samples differ". For identifiers there is one value per pixel, so with the same width a difference at index 100 is reported as sample 0 of pixel (26, 2).

I put this into one helper, MatchesLibpng, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a loop with an EXPECT_EQ for each sample at each comparison. That would print one failure per wrong sample, which floods the output when a whole frame is off, and it would repeat the coordinate arithmetic three times. Streaming a description after the existing EXPECT_EQ would also work, but the two truncated lists would still come first. An AssertionResult keeps the verdict and its explanation together, and GoogleTest shows its message when EXPECT_TRUE fails.

Vectors of different lengths need their own branch. In the remade files and the identifier passes, the result is compared with EXPECT_EQ, which does not stop the test, so the pixel comparison can run even after the fast path has refused a file that libpng accepted. Its vector may then be empty. Indexing both vectors by one length would read out of bounds, so the helper compares the sizes first and reports both counts. Two empty vectors count as equal, just as they do for EXPECT_EQ today.

The number of samples per pixel has to be passed in, since the vectors do not carry it. ColorImage always holds four values per pixel whatever the PNG's colour type, so the two colour comparisons pass 4 rather than the channel count of the file. IdImage holds one value per pixel, so the identifier comparison passes 1. The width is the loop variable that is already in scope at each comparison.

The identifier test's wrong Adler-32 check has a related gap. It calls rfind directly on the error of a temporary and compares the position with 0u, so a failure shows a position, which is the huge npos value when the prefix is absent, but not the text that was searched. I keep the decode in a local named refused and stream its result and its error. The result is worth printing because an accepted file probably leaves the error empty, and an empty string alone would not explain much. The condition itself stays the same prefix test.

None of this changes which decodes pass: the helper succeeds exactly when the sizes match and no sample differs, which is vector equality. I see no need for a separate test of the helper, since it only reports. What has to be right by inspection is the arithmetic, namely that the index is divided by the samples per pixel before the width is applied, and that the loop keeps the first differing index rather than the last.

@@ -178,6 +178,35 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Whether a fast decode equals libpng's and, when it does not, where they first part: gtest
+// prints only the first 32 elements of a vector, which may all be equal. `perPixel` is 4 for
+// RGBA and 1 for identifiers.
+testing::AssertionResult MatchesLibpng(const std::vector<uint16_t>& fast,
+                                       const std::vector<uint16_t>& libpng, int width,
+                                       int perPixel) {
+    if (fast.size() != libpng.size()) {
+        return testing::AssertionFailure()
+               << fast.size() << " samples, libpng gives " << libpng.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] != libpng[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t samplesPerPixel = static_cast<size_t>(perPixel);
+    const size_t pixel = first / samplesPerPixel;
+    const size_t rowPixels = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << "sample " << first % samplesPerPixel << " of pixel (" << pixel % rowPixels << ", "
+           << pixel / rowPixels << ") is " << fast[first] << ", libpng gives " << libpng[first]
+           << "; " << differing << " of " << fast.size() << " samples differ";
 }
 
 // Keeps the result, the reason and the pixels of one decode, so the libpng and fast paths can be
@@ -236,7 +265,7 @@
                     ASSERT_EQ(reference.result, 1) << reference.error;
                     const Decoded fast = Decode(path, PNG_DECODE_FASTEST);
                     ASSERT_EQ(fast.result, 1) << fast.error;
-                    EXPECT_EQ(fast.rgba, reference.rgba);
+                    EXPECT_TRUE(MatchesLibpng(fast.rgba, reference.rgba, width, 4));
 
                     // IHDR, IDAT, IEND as libpng wrote them.
                     const std::vector<uint8_t> file = ReadWholeFile(path);
@@ -282,7 +311,7 @@
                         // Reasons must match text for text, not merely both be non-empty.
                         EXPECT_EQ(ours.error, libpng.error);
                         if (libpng.result == 1) {
-                            EXPECT_EQ(ours.rgba, libpng.rgba);
+                            EXPECT_TRUE(MatchesLibpng(ours.rgba, libpng.rgba, width, 4));
                         }
                     }
                     WriteBytes(path, Join({head, chunks[0], Chunk("IDAT", wrongAdler), chunks[2]}));
@@ -362,7 +391,7 @@
                         EXPECT_EQ(fast.result, libpng.result);
                         EXPECT_EQ(fast.error, libpng.error);
                         if (!ungrey) {
-                            EXPECT_EQ(fast.ids, libpng.ids);
+                            EXPECT_TRUE(MatchesLibpng(fast.ids, libpng.ids, width, 1));
                         }
                     }
                     // For RGB and RGBA this is the file with the green flipped. The expected error
@@ -377,9 +406,10 @@
                                            chunks[0],
                                            Chunk("IDAT", wrongAdler),
                                            chunks[2]}));
-                    EXPECT_EQ(DecodeIds(path, PNG_DECODE_FASTEST)
-                                  .error.rfind("damaged: the image data does not inflate", 0),
-                              0u);
+                    const DecodedIds refused = DecodeIds(path, PNG_DECODE_FASTEST);
+                    EXPECT_EQ(refused.error.rfind("damaged: the image data does not inflate", 0),
+                              0u)
+                        << "result " << refused.result << ", error: " << refused.error;
                 }
             }
         }
